In TransposeRisElements, the step that rewrites one chosen chromosome mixes the sequence of random draws with the details of each draw: the range of search starts, the short-head exception and the 1-based choice of an element length. The sequence matters because later draws in a run depend on it, and it is hard to check today. Make the per-chromosome step read as that sequence, with the details of finding a root and picking a length kept apart. Results and draws must stay exactly the same.

For each chosen row, the lambda in TransposeRisElements draws a gene, returns early if headLength is below 3, draws a start, searches for a root, returns early again if there is none, draws a length and finally applies the transposition. The operations are correct, but the lambda also carries the arithmetic behind them. The start bounds are geneStart + 1 and geneStart + headLength - 2, the length index has 1 subtracted and a cast around it, and lengthCount is computed outside the lambda although only the last draw needs it.

The order and number of draws matter here, because every RandomSource over the same state draws from one sequence. One extra or missing draw in a row shifts every draw after it. I therefore want the lambda to show the gene, then the root, then the length, with a single exit when there is no element. At present there are two exits, and a reader has to work out that they mean the same thing for the row.

I will move the search into DrawRisRoot, which takes the gene's start and returns an optional position, and the last draw into DrawRisLength. A short head then becomes one more way of having no root, so the existing check on root covers it. I considered one helper that makes all three draws and returns the gene, root and length together. It would need a new struct to carry those values, and it would hide the order that I want to keep readable in the lambda. Both helpers go in an unnamed namespace, since they serve only this operator and the header does not need to change.

Take headLength 6, functionCount 4 and a gene starting at 13. The start is drawn from 14 to 17. If it is 15, with code 7 at position 15 and code 2 at position 16, the root is 16. With risElementLengths holding 1, 2 and 3, a draw of 2 selects the length 2. The present code and the helpers both give these values, after the same calls to DrawInRange with the same arguments.

The short head is the case to be careful with. With headLength 2, the present code draws the gene and returns before drawing a start or a length. DrawRisRoot has to test headLength before its own draw, and the gene draw has to stay in the lambda ahead of it, so that the row still consumes exactly the gene draw. When a longer head holds no function from the start on, the gene and the start are drawn but the length is not, as now. The rows in both cases stay as they are.

No caller has to change, because the signature of TransposeRisElements is the same. A useful test would fix a seed and compare both the resulting codes and the generator's final value, once with a head of 2, once with a gene that has no root, and once with a successful transposition. The final value matters because a stray draw could leave the codes of a single call intact.

@@ -25,24 +25,39 @@
       HeadInsertion{geneStart, headLength, geneStart, sequence.IndexOf(root), length, sequence});
 }
 
+namespace {
+
+// Draws where the search begins in the gene rooted at `geneStart` and returns
+// the root found from there, or nothing when the search finds no function.
+std::optional<int> DrawRisRoot(random::RandomSource& rng, const genome::RunParameters& params,
+                               std::span<const std::int32_t> source, int geneStart) {
+  // A head of fewer than three positions has no start between its root and its
+  // last position: there is no root and no start is drawn.
+  if (params.headLength < 3) return std::nullopt;
+  const int start = rng.DrawInRange(geneStart + 1, geneStart + params.headLength - 2, 0);
+  return FindRisRoot(source, geneStart, params.headLength, params.functionCount, start);
+}
+
+// Draws one of the run's element lengths; the draw counts them from 1.
+int DrawRisLength(random::RandomSource& rng, const genome::RunParameters& params) {
+  const int lengthCount = static_cast<int>(params.risElementLengths.size());
+  const int choice = rng.DrawInRange(1, lengthCount, 0);
+  return params.risElementLengths[static_cast<std::size_t>(choice - 1)];
+}
+
+}  // namespace
+
 void TransposeRisElements(random::RandomSource& rng, genome::AllocationPolicy& allocation,
                           const genome::RunParameters& params, ChromosomeList& chosen,
                           std::span<std::int32_t> codes) {
-  const int lengthCount = static_cast<int>(params.risElementLengths.size());
   const ExpressedSequence sequence{params.expressedLength(), params.domainLength};
   RewriteDrawnRows<std::int32_t>(
       rng, allocation, params, chosen, codes, "pCromossomaPosTransp", params.risTranspositionCount,
       [&](std::span<const std::int32_t> source, std::span<std::int32_t> target) {
         const int geneStart = params.geneLength * rng.DrawInRange(0, params.geneCount - 1, 0);
-        // A head of fewer than three positions has no start between its root
-        // and its last position: the row stays as it is.
-        if (params.headLength < 3) return;
-        const int start = rng.DrawInRange(geneStart + 1, geneStart + params.headLength - 2, 0);
-        const std::optional<int> root =
-            FindRisRoot(source, geneStart, params.headLength, params.functionCount, start);
+        const std::optional<int> root = DrawRisRoot(rng, params, source, geneStart);
         if (!root) return;  // no element: no length is drawn and the row stays as it is
-        const int length = params.risElementLengths[static_cast<std::size_t>(
-            rng.DrawInRange(1, lengthCount, 0) - 1)];
+        const int length = DrawRisLength(rng, params);
         ApplyRisTransposition(source, target, geneStart, params.headLength, *root, length,
                               sequence);
       });
